When zelkorctl's standard output cannot be written, for instance because the disk is full or the reading end of a pipe has closed, the command can still exit with the status of a successful run and say nothing. A script that saves the output to a file then keeps a truncated or empty file and believes it is good. A subcommand that returns normally, and the help and version output, should end with status 1 and an error line on standard error, with the system's reason where it is known. The exit status notes in the help of check and validate should mention this case.

The dispatch at the end of run() returns whatever run_status, run_check, run_validate or run_receive returns, and the help and version handlers return the result of app.exit(e). On none of these paths does anything look at the state of std::cout. An output stream does not throw on a failed write by default; it only sets a bit in its state. A buffered write may not even fail until the final flush, which happens at process exit, after the status has been chosen. The std::exception handler does flush, but only to keep the order of output and error line, and it returns 1 anyway.

This matters because the exit status is what scripts go by. Take zelkorctl --version with standard output sent to /dev/full. Today app.exit(e) prints the version into the buffer and returns 0, the flush at exit fails unnoticed, and the caller sees status 0 with no message. With the check in place, the flush fails inside run(), standard error gets "zelkorctl: cannot write to standard output: No space left on device" on Linux, and the status is 1. The same applies to zelkorctl status --json redirected to a full disk, where run_status probably returns 0 because it has no reason to doubt the stream.

I put the check in one small function, finish_output, which takes the status a command wants to return, flushes std::cout, and returns that status only if the stream is still good. Wrapping the four dispatch returns and the three help and version returns keeps their flow as it is. Checking inside each run_ function would spread the same lines over several files and would still miss --help and --version. Turning on exceptions for std::cout is shorter, but the exception would surface in the middle of a subcommand, which is risky for receive, since it serves its connections from one poll loop. Its text would also be the library's generic wording.

The reason comes from errno, which I clear just before the flush and read right after the stream is found bad. If an earlier write has already failed, the stream is bad before the flush, and the flush may not try again. In that case errno can stay 0, and the message ends after "standard output" rather than quoting a stale or meaningless reason. A failed write is therefore reported either way, but the reason is a best effort.

A reader that closes the pipe early counts as a failure too. The comment above run() says that main sets up SIGPIPE, which probably means that the signal is ignored and the write fails with EPIPE. A pipeline whose reader stops after one line can then produce an error line and status 1 if output is still unwritten at that point. I accept that, because the output really was not delivered, and singling out EPIPE would hide a consumer that crashed. Short output that already fits in the pipe is not affected.

Statuses other than 0 need no special treatment. If validate finds problems and returns 1, a failed write adds the error line and the status stays 1. The exception handler stays as it is, because it already returns 1 and its message names the first cause. Command-line errors keep status 2, since their text goes to standard error.

The help text has to follow. The validate footer promises 0 whenever there is no problem, and the check footer lists the causes of status 1, so both now name output that could not be written. The comment above run() gets the same addition. I still have to check that the subcommands print through std::cout and do not clear its state; the flush in the exception handler suggests that they do use it.

A test should run --version and --help with standard output on /dev/full and expect status 1 and a line starting with "zelkorctl: cannot write to standard output". It should not insist on the reason. The same two commands with a working standard output should still give status 0 and nothing on standard error. A validate run on a clean store with a full output device would be a useful third case, provided that it prints something when it finds no problem.

@@ -10,8 +10,10 @@
 #include <signal.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <iostream>
 
 #include "build_info.h"
@@ -19,11 +21,28 @@
 namespace zelkor::ctl {
 namespace {
 
+// Flushes what the command printed and gives its exit status: rc when the output went out, 1 and
+// an error line when it did not. The stream merely records a failed write, so without this a full
+// disk or a reader that has gone away would pass for success.
+int finish_output(int rc) {
+  // After an earlier failed write the flush may not try again. errno then stays 0, and the
+  // message does without a reason.
+  errno = 0;
+  std::cout.flush();
+  if (std::cout) return rc;
+  const int reason = errno;
+  std::string what = "cannot write to standard output";
+  if (reason != 0) what += fmt::format(": {}", std::strerror(reason));
+  std::cerr << "zelkorctl: " << what << std::endl;
+  return 1;
+}
+
 // Describes the command line to CLI11, lets the parser fill one options struct per subcommand, and
 // hands the chosen struct to its run_ function, whose return value becomes the exit status.
 // Command-line errors end with status 2 before any subcommand starts; exceptions from a subcommand
-// end with status 1. The process-wide setup, SIGPIPE and libcurl, sits in main around that call,
-// so it is in place before a subcommand runs and is undone after it returns.
+// and output that cannot be written end with status 1. The process-wide setup, SIGPIPE and libcurl,
+// sits in main around that call, so it is in place before a subcommand runs and is undone after it
+// returns.
 constexpr const char* CONFIG_HELP = "Configuration file of the daemon (default=zelkord.conf).";
 
 int run(int argc, char** argv) {
@@ -49,7 +68,8 @@
   check_cmd->footer(
       "The check runs with the daemon's handlers, profiles and retries. It writes no state, sends "
       "no alert and writes no metric.\nExit status 0 when a result came, whatever its status; 1 "
-      "when the record is missing or skipped, or the check raised an error.");
+      "when the record is missing or skipped, the check raised an error, or the output could not be "
+      "written.");
   check_cmd->add_option("--config", check.config, CONFIG_HELP);
   check_cmd
       ->add_option("name", check.name,
@@ -62,8 +82,8 @@
       app.add_subcommand("validate", "List the problems the daemon would meet in the check store.");
   validate_cmd->footer(
       "Reads every profile and endpoint record; one line per problem, naming the record. Disabled "
-      "endpoints are not checked. Nothing is probed.\nExit status 1 when there is any problem, 0 "
-      "otherwise.");
+      "endpoints are not checked. Nothing is probed.\nExit status 1 when there is any problem or "
+      "the output could not be written, 0 otherwise.");
   validate_cmd->add_option("--config", validate.config, CONFIG_HELP);
 
   ReceiveOptions receive;
@@ -110,11 +130,11 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
-    return app.exit(e);
+    return finish_output(app.exit(e));
   } catch (const CLI::CallForAllHelp& e) {
-    return app.exit(e);
+    return finish_output(app.exit(e));
   } catch (const CLI::CallForVersion& e) {
-    return app.exit(e);
+    return finish_output(app.exit(e));
   } catch (const CLI::ParseError& e) {
     // help() shows the subcommand that was named, or the whole tool when none was.
     std::cerr << app.help("", CLI::AppFormatMode::Normal);
@@ -134,10 +154,10 @@
   try {
     // A subcommand object converts to true when it was named on the command line, and just one can
     // be, so the order of these tests does not matter.
-    if (*status_cmd) return run_status(status);
-    if (*check_cmd) return run_check(check);
-    if (*validate_cmd) return run_validate(validate);
-    if (*receive_cmd) return run_receive(receive);
+    if (*status_cmd) return finish_output(run_status(status));
+    if (*check_cmd) return finish_output(run_check(check));
+    if (*validate_cmd) return finish_output(run_validate(validate));
+    if (*receive_cmd) return finish_output(run_receive(receive));
   } catch (const std::exception& e) {
     // Output the subcommand has already written goes out first, so that the error line follows it
     // when both streams share a terminal.
